The tests for `FindJSONStringField` run it under kinder conditions than a log filter does. In the table, each line is passed as a complete string with nothing after it, and the scratch string always starts empty. A reader that runs past the end of its line, or that leaves old text in scratch, could therefore pass.

Make the tests fail for both mistakes. They should cover lines cut short while more text follows in memory, and a scratch string that still holds an earlier value, including after a failed decode. The existing expectations stay as they are.

The weakness is in how the table loop sets up each call. It declares a fresh `std::string scratch` inside the loop body and passes `c.line` directly to `FindJSONStringField`. The expectations themselves are sound. The trouble is that two plausible mistakes in the reader would give exactly the expected results under this setup.

The first mistake is reading past the end of the line. The function takes a `std::string_view`, so the length is the only thing that marks the end. When the view covers a whole `std::string`, though, the character just past it is always the terminating NUL. A reader with an off-by-one bound sees that NUL, finds that it is no JSON token, and reports `kInvalid`, which is also what a correct reader reports for a truncated line. An address sanitizer probably would not help either, because the NUL belongs to the string's own storage.

Take `{"k":` with the key `k` as an example. Passed as its own string, both a correct reader and one that looks a character too far end with `kInvalid`. If the same five characters are followed in memory by `"k":"past the end"}`, the correct reader still gives `kInvalid`, while the faulty one finds a string after the colon and gives `kString` with the value `k`. That difference is what the table needs, so I build a buffer from `c.line` plus such a tail and pass only the first `c.line.size()` characters of it.

The tail is chosen so that overreading tends to produce a believable success, not another error. It starts with a quote, so it can close a string that was cut off or supply a value that is missing, and it holds a member named `k`, which is the key that the truncated rows look for. After a lone `{`, for instance, it completes a valid object with `k` in it. Not every row becomes more sensitive this way, but no row's correct answer changes, because the tail lies outside the view.

The second mistake concerns scratch. The header says that a value with escapes is returned as a view into the caller's scratch string, and a filter that looks at many lines has every reason to keep one such string for all of them. An implementation that appends decoded text without first discarding the old contents works when scratch is empty, and the loop makes it empty for every row. I start scratch with some leftover text in each row instead, so that a value with escapes would come back with that text in front of it.

I considered moving the declaration of `scratch` above the loop, so that rows inherit whatever earlier rows left behind. That would exercise reuse, but the result of one row would then depend on the rows before it, and a failure could move when somebody reorders the table. Seeding each row with the same text keeps the rows independent. Reuse across calls still deserves a check of its own, so it gets a separate test in which the order of the lines is the point.

That test passes one scratch string through six lines. The first value is longer than the second, so text left at the end would show up as well as text left at the start. After `first\tand longer`, the line `{"m":"2\tnd"}` must give `2`, a tab and `nd`; a reader that only appends would give both values run together. With a fresh scratch string for each call, the same faulty reader would give the right answer for both lines.

The later steps cover the less obvious ways to leave text behind. One line has an escaped key, `\u006d`, which decodes to `m`, together with an escaped value, so a reader that decodes both into scratch must not return the key as part of the value. Another line stops at the invalid escape `\q` after it has read `half `, and the line after it must not start with that text. The last step is a number, where the kind is `kNotString` and the value must be empty although scratch has been used.

For truncation, a few added rows in the table name the interesting places: right after the opening brace, after the colon, inside a string and after a backslash. Hand-picked rows always miss some position, so I also want a test that cuts one line at every length. The line `{"a":[1,{"b":null}],"k":"x\ud83d\ude00"}` is 40 characters long and contains a nested array, an object, a literal and a surrogate pair. For lengths 0 to 38 the value of `k` is not yet closed, so the result has to be `kInvalid` with an empty value. At 39 the closing quote is included, and from there the result is `kString`, even without the final brace, because the header promises that text is checked only as far as it is read.

In that test the rest of the original line is always what follows the cut, so it acts as a natural tail. A reader that ignores the length of the view would return the complete value at every cut.

The test about where the value lives gains one case for the same reason. After the call for `b`, scratch holds `esc`, a newline and `aped`. A following call on `{"\u0061":"plain"}` has an escaped key but a plain value, and the header promises a view into the line when the string has no escapes. The value therefore has to start at offset 11 of that line, and comparing pointers shows that neither the decoded key nor the old scratch text has sent it through scratch.

What I expect here follows from the header's contract, so the present implementation should probably pass; running the suite still has to confirm it. I do not assert anything about the contents of scratch beyond the returned value, since the header makes no promise about leftovers there. The other adjustments are small: the test now uses `std::string_view` by name and so includes `<string_view>` itself, and the comment at the top of the file should mention the end of the line and the reuse of scratch among the things that the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Runs FindJSONStringField over log-style JSON lines and checks both the kind it reports and the
  * text it returns. A table covers escapes, nesting, duplicate keys and malformed input. Separate
- * tests pin where the returned text lives and that nesting depth costs no stack. The value can
+ * tests pin where the returned text lives, that text past the end of the line does not count, that
+ * one scratch string can serve many lines and that nesting depth costs no stack. The value can
  * point into the line or into the caller's scratch string, so both have to outlive the result.
  */
 #include "x/jsonfield.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pivra::x {
 namespace {
@@ -77,16 +79,43 @@
       {R"({"a":"bad \q","k":"v"})", "k", JSONField::kInvalid, ""},
       {"{\"k\":\"raw\ttab\"}", "k", JSONField::kInvalid, ""},
       {R"({"k":})", "k", JSONField::kInvalid, ""},
+      // Cut short where the text that follows in the buffer (see below) would carry on the object.
+      {R"({)", "k", JSONField::kInvalid, ""},
+      {R"({"k":)", "k", JSONField::kInvalid, ""},
+      {R"({"k":"cut)", "k", JSONField::kInvalid, ""},
+      {R"({"k":"cut \)", "k", JSONField::kInvalid, ""},
       // Checked only as far as it is read.
       {R"({"k":"v", broken)", "k", JSONField::kString, "v"},
   };
+  // Each line is a view with more JSON right behind it. A line in a string of its own would be
+  // followed by a NUL, which hides a read past the end: it looks like any other malformed input.
+  const std::string tail = R"("k":"past the end"})";
   for (const Case& c : cases) {
-    std::string scratch;
-    JSONField f = FindJSONStringField(c.line, c.key, scratch);
+    const std::string buffer = c.line + tail;
+    const std::string_view line = std::string_view(buffer).substr(0, c.line.size());
+    // Not empty, as after an earlier call; none of this may show up in the value.
+    std::string scratch = "left from an earlier line";
+    JSONField f = FindJSONStringField(line, c.key, scratch);
     EXPECT_EQ(f.kind, c.kind) << c.line;
     // Compared for failures too, so text decoded before a bad escape, such as "bad " ahead of \x,
     // must not leak out with kInvalid.
     EXPECT_EQ(f.value, c.value) << c.line;
+  }
+}
+
+TEST(FindJSONStringField, CutLineIsInvalidUntilTheValueIsClosed) {
+  // The rest of the line stays in memory behind every cut, so a reader that ignores the length of
+  // the view finds the whole value each time.
+  const std::string line = R"({"a":[1,{"b":null}],"k":"x\ud83d\ude00"})";
+  const std::string_view value = "x\xF0\x9F\x98\x80";
+  for (std::string::size_type n = 0; n <= line.size(); ++n) {
+    const std::string_view cut = std::string_view(line).substr(0, n);
+    // Only the final brace may be missing: the search ends at the quote that closes the value.
+    const bool closed = n + 1 >= line.size();
+    std::string scratch;
+    JSONField f = FindJSONStringField(cut, "k", scratch);
+    EXPECT_EQ(f.kind, closed ? JSONField::kString : JSONField::kInvalid) << cut;
+    EXPECT_EQ(f.value, closed ? value : std::string_view()) << cut;
   }
 }
 
@@ -103,6 +132,13 @@
   ASSERT_EQ(b.kind, JSONField::kString);
   EXPECT_EQ(b.value.data(), scratch.data());
   EXPECT_EQ(b.value, "esc\naped");
+  // Only escapes in the value count. Here the key has one, and scratch still holds b's text, but
+  // the value is plain and starts after the eleven characters {"\u0061":" of the line.
+  std::string escaped_key = R"({"\u0061":"plain"})";
+  JSONField plain = FindJSONStringField(escaped_key, "a", scratch);
+  ASSERT_EQ(plain.kind, JSONField::kString);
+  EXPECT_EQ(plain.value.data(), escaped_key.data() + 11);
+  EXPECT_EQ(plain.value, "plain");
 }
 
 TEST(FindJSONStringField, DeepNestingIsSkippedWithoutRecursion) {
@@ -115,5 +151,25 @@
   EXPECT_EQ(f.value, "v");
 }
 
+TEST(FindJSONStringField, OneScratchServesManyLines) {
+  // The order matters: each line could pick up what the one before it left in scratch.
+  const Case steps[] = {
+      {R"({"m":"first\tand longer"})", "m", JSONField::kString, "first\tand longer"},
+      {R"({"m":"2\tnd"})", "m", JSONField::kString, "2\tnd"},
+      // The key is decoded too, and must not end up in front of the value.
+      {R"({"\u006d":"3\trd"})", "m", JSONField::kString, "3\trd"},
+      // Decoding stops partway, after "half ".
+      {R"({"m":"half \q"})", "m", JSONField::kInvalid, ""},
+      {R"({"m":"5\tth"})", "m", JSONField::kString, "5\tth"},
+      {R"({"m":6})", "m", JSONField::kNotString, ""},
+  };
+  std::string scratch;
+  for (const Case& c : steps) {
+    JSONField f = FindJSONStringField(c.line, c.key, scratch);
+    EXPECT_EQ(f.kind, c.kind) << c.line;
+    EXPECT_EQ(f.value, c.value) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace pivra::x
